When the server stops, a schedule run with several tasks does not really stop. Once the shutdown grace period is over, the task in progress may be cut short, but the run then goes on to start its next tasks, and the shutdown waits for them however long they take. A task whose turn comes after the grace period should not be started. It should be recorded as interrupted, with a warning in the log and texts that say it was not started because of the shutdown. It should get no start or end entries in the log. Tasks already running keep their present treatment.

The shutdown has two waits. In `parar`, the first wait gives running work the configured grace, 30 seconds by default. If runs are still active after that, `cancelar_` becomes true and a second wait lasts until `execucoes_` is back to 0. The comment there admits that this takes as long as it takes. That is reasonable for a task in the middle of its work, but it also covers tasks that have not begun.

The cause is in how a run walks through its tasks. `executarTarefas` loops over `e.tarefas` and calls `executarTarefa` for each of them without looking at `cancelar_`. `executarTarefa` writes the "Início da tarefa" entry and calls `rodar`, again without consulting the flag. So the flag can only help where a runner itself watches it. The external runner probably does. A runner that ignores the flag does its full work while the process is supposed to be going down.

Take a schedule with two tasks, 10101 running an external program and 10102 making a backup that needs 20 minutes. The stop request arrives while 10101 is running, and 10101 does not finish within 30 seconds. Today `cancelar_` goes up and 10101 ends as interrupted, assuming its runner reacts to the flag. The loop then reaches 10102, logs its start and runs the backup, so `parar` stays blocked for about 20 more minutes. If whatever supervises the process loses patience and kills it, the backup is cut off halfway, which is worse than never having started it.

With the new behaviour, 10101 ends in the same way. When the loop reaches 10102, `cancelar_` is already true, so `rodar` is not called. The task gets a result with situation `interrompida`, the title "Tarefa não iniciada" and the summary "não iniciada", and a warning goes to the log. The worker moves on, and the second wait in `parar` lasts only as long as the task that was already running. If the same run finishes 10101 within the 30 seconds and 10102 starts before the flag goes up, 10102 is treated as running, exactly as today.

I considered breaking out of the loop in `executarTarefas`, which would be shorter. The drawback is that the remaining tasks would leave no record of their own, and an operator reading the history would have to guess why they are missing. Deciding inside `executarTarefa` keeps one record per task, because the block that calls `fecharTarefa` with `r.status()` and `r.resumo` runs for a skipped task too. It also covers a run whose worker has only just begun when the flag goes up, since the check happens for the first task as well as for later ones.

I also considered testing `parar_` instead, so that nothing new starts from the moment a stop is requested. That would change what the grace period means: today a run that can finish all its tasks within the 30 seconds does so and ends normally, and I want to keep that. `cancelar_` marks the end of the grace period, and it is a `std::atomic<bool>`, so reading it from a worker needs no lock.

The texts need care. The present code replaces the title and message of any interrupted result with a sentence saying that the task was interrupted by the shutdown. For a task that never ran this would mislead, because someone might go looking for half-finished output. So a skipped task must bypass that replacement and keep its own wording. For the same reason it gets no "Início" or "Fim" entry, only the warning. I use `aviso` rather than `erro` because nothing failed. Since the result has a title and did not succeed, the recipients probably receive a message with the new text, and that is the wording I want them to read.

Reusing the `interrompida` situation, rather than inventing another, keeps the rest consistent. `executarTarefas` sets `e.interrompida` for it, does not count it in `sucessos` and does not put it in `falhas`. A skipped task is therefore not queued for a retry, which is the same treatment an interrupted task gets today. The stored status is the existing "interrupted", so nothing that reads the history has to learn a new value.

There is a small window between reading the flag and calling the runner. If `parar` raises `cancelar_` just after the check, that task starts and counts as one already running. I accept this, because closing the window would mean holding a lock around the start of every task for very little gain. A continuous run needs no special case: the warning goes through the same local `escrever`, which keeps the line in `adiados` like the others.

A test should set a very short `shutdown_grace_seconds`, run a schedule whose first task is a long external command and whose second is any other task, and call `parar` while the first is running. It should then check that the second task's record is closed with status "interrupted" and summary "não iniciada", that the log holds the warning but no start entry for it, and that the first task still has its usual interruption text. A companion case with a generous grace should show both tasks running normally.

@@ -6,7 +6,8 @@
  * each task through rodar's table of runners, and concluir closes the run and sets its retry
  * state. Shared state under m_ (active schedules and tasks, running count, finished thread ids)
  * lets the loop cap parallel runs and lets parar wait for workers, raise cancelar_ after the grace
- * period and join every thread.
+ * period and join every thread. A task whose turn comes after cancelar_ is raised is recorded as
+ * interrupted without being started.
  */
 #include "backend/agenda/TAgendador.h"
 
@@ -45,6 +46,17 @@
 
 std::string dataHoraRegional(int64_t s) {
     return DataHora::deSegundos(s).formatarDataHora();
+}
+
+// What a task ends with when its turn comes after parar raised cancelar_: interrupted, like a task
+// that was cut short, but with texts that say it never started.
+TResultadoTarefa naoIniciada(const std::string& descricao) {
+    TResultadoTarefa r;
+    r.situacao = TResultadoTarefa::interrompida;
+    r.titulo = "Tarefa não iniciada";
+    r.mensagem = "A tarefa '" + descricao + "' não foi iniciada por causa do encerramento do servidor.";
+    r.resumo = "não iniciada";
+    return r;
 }
 
 std::string iso(int64_t s) {
@@ -221,7 +233,8 @@
         std::unique_lock<std::mutex> l(m_);
         // Example with the default 30: runs that end within 30 s finish normally; otherwise
         // cancelar_ is raised, and the second wait lasts until every worker has decremented
-        // execucoes_, however long that takes.
+        // execucoes_. No further task is started once the flag is up, so that takes only as long
+        // as the tasks already running need.
         if (!ocioso_.wait_for(l, std::chrono::seconds(graca), [this] { return execucoes_ == 0; }))
             cancelar_ = true;
         ocioso_.wait(l, [this] { return execucoes_ == 0; });
@@ -501,8 +514,8 @@
 void TAgendador::executarTarefas(Execucao& e) {
     for (int32_t tarefa : e.tarefas) {
         auto r = executarTarefa(e, tarefa);
-        // A task that is neither a success nor an error, such as an unavailable one, is not
-        // retried but still keeps the run from "ok".
+        // A task that is neither a success nor an error, such as an unavailable one or one not
+        // started because of the shutdown, is not retried but still keeps the run from "ok".
         if (r.situacao == TResultadoTarefa::sucesso) ++e.sucessos;
         if (r.situacao == TResultadoTarefa::erro) e.falhas.push_back(tarefa);
         e.interrompida |= r.situacao == TResultadoTarefa::interrompida;
@@ -614,24 +627,32 @@
             ctx.log().escrever(tipo, texto, nullptr, e.id, idTarefa);
     };
     const std::string nome = std::to_string(d->id) + " '" + d->descricao + "'";
-    escrever(RegistroLog::inicioTarefa, "Início da tarefa " + nome + " (" + textoTipo(d->tipo) + ").");
     TResultadoTarefa r;
-    try {
-        // A runner exception becomes a failure result, so the task record is still closed and the
-        // following tasks still run.
-        r = rodar(*d, escrever);
-    } catch (const std::exception& ex) {
-        r = TResultadoTarefa::falha("Falha na tarefa",
-                                    std::string("A tarefa '") + d->descricao + "' falhou: " + ex.what());
-        escrever(RegistroLog::erro, r.mensagem);
-    }
-    // The text is replaced so the message matches the one interromperAbertas sends after a crash.
-    if (r.situacao == TResultadoTarefa::interrompida) {
-        r.titulo = "Tarefa interrompida";
-        r.mensagem = "A tarefa '" + d->descricao + "' foi interrompida pelo encerramento do Servidor VORA.";
-        escrever(RegistroLog::erro, r.mensagem);
-    }
-    escrever(RegistroLog::fimTarefa, "Fim da tarefa " + nome + ": " + r.textoResultado() + ".");
+    if (cancelar_) {
+        // The grace period of parar is over: the task's record is still closed below, but there are
+        // no start and end entries, because its runner is never called.
+        r = naoIniciada(d->descricao);
+        escrever(RegistroLog::aviso, r.mensagem);
+    } else {
+        escrever(RegistroLog::inicioTarefa, "Início da tarefa " + nome + " (" + textoTipo(d->tipo) + ").");
+        try {
+            // A runner exception becomes a failure result, so the task record is still closed and
+            // the following tasks still run.
+            r = rodar(*d, escrever);
+        } catch (const std::exception& ex) {
+            r = TResultadoTarefa::falha("Falha na tarefa", std::string("A tarefa '") + d->descricao +
+                                                               "' falhou: " + ex.what());
+            escrever(RegistroLog::erro, r.mensagem);
+        }
+        // The text is replaced so the message matches the one interromperAbertas sends after a crash.
+        if (r.situacao == TResultadoTarefa::interrompida) {
+            r.titulo = "Tarefa interrompida";
+            r.mensagem =
+                "A tarefa '" + d->descricao + "' foi interrompida pelo encerramento do Servidor VORA.";
+            escrever(RegistroLog::erro, r.mensagem);
+        }
+        escrever(RegistroLog::fimTarefa, "Fim da tarefa " + nome + ": " + r.textoResultado() + ".");
+    }
     {
         Transacao t(ctx.banco());
         TRepositorioExecucoes(t.conexao()).fecharTarefa(idTarefa, r.status(), r.resumo, ambiente_.agoraIso());
